Restoring the controls chunk can silently lose settings when a parameter's setter leads back into the chunk code. SetChunk looks up one stored value, sets that parameter, then looks up the next. If the host or the plug-in reacts to a set by asking for the chunk size, the loaded values are replaced by current ones, so the remaining parameters keep their old values while SetChunk still reports success. A restore should deliver the values held in the chunk it was given, whatever a setter triggers on the way. The order in which parameters are set, the handling of NaN and out-of-range values, and the result code should stay the same.

SetChunk loads the host's record into chunkParser and then walks the parameters by index. For each one it asks readTypedValue for the kind, looks up the stored entry with FindDouble, FindInt32 or FindString, and at once calls the matching setter on the parameter. Lookup and set therefore alternate: the second parameter's lookup happens after the first parameter's setter has run.

That order is only safe if a setter cannot touch chunkParser, and nothing guarantees this. chunkParser is a member, not something private to one restore. CollectChunkValues starts with chunkParser.Clear() and refills the list from the parameters, and the opening comment says that GetChunkSize and GetChunk each rebuild the list that way. CompareActiveChunk also loads its record into the same parser.

A setter does leave this code. The parameter interface describes a set as a request that goes to the host while an automation delegate is attached, and a derived effect can override the update operations that the host answers with. CollectChunkValues is public, so either side can reach it from inside a set. The header says that the host calls chunk operations one at a time per instance, but a nested call on the same thread is arguably still within that rule. Whether a particular host does this still has to be checked, but the restore should not depend on it.

Take two float parameters, gain at 0.5 and mix at 0.25, and a chunk that stores 0.75 for gain and 1.0 for mix. Suppose that setting gain takes effect immediately and leads to a GetChunkSize call. Under the present lines gain becomes 0.75, then the list is rebuilt from the current values, so the entry for mix now holds 0.25. The loop goes on, finds 0.25 for mix and sets 0.25. The stored 1.0 is gone, and SetChunk still returns kAAX_Success.

The failure is hard to notice because every lookup succeeds. The rebuilt list has the same identifiers and the same types, so no Find call fails. The parameters before the re-entrant call have their restored values and those after it have their old ones. The user sees a session that is partly restored, with no error anywhere to explain it.

The remedy is to finish reading before setting anything. The walk over the parameters keeps its lookups, but instead of calling a setter it records the value found in a local vector, pendingValues. Once the walk ends, a second loop hands the recorded values to the parameters. By then nothing more is needed from chunkParser, so a rebuild or a reload during a setter has no effect on what is restored.

With the same example, the first loop records 0.75 for gain and 1.0 for mix. The second loop sets gain, the host asks for the size, and the parser is rebuilt with gain at 0.75 and mix at 0.25. The next step takes 1.0 from pendingValues and sets mix to it. The nested size request still gets its answer from the current values, just as it does today.

I considered giving SetChunk a parser of its own. That would isolate the lookups too, but derived classes can reach the shared parser through GetChunkParser, and one of them may read the loaded entries after calling the base SetChunk. Loading into a local object would quietly take that away. A flag that makes CollectChunkValues refuse to run during a restore is worse, because the nested GetChunkSize would then measure the loaded chunk instead of the current parameters.

TypedValue already has a field for each kind, so it can carry a stored value as well as a parameter's current one, and its comment has to say so. A small PendingValue pairs it with the parameter's index, and applyTypedValue picks the setter by kind. The new header needed is vector. The header of the class does not change, since the pending values live only as long as one SetChunk call.

I keep the index rather than a pointer to the parameter. The present loop fetches each parameter from parameterRegistry immediately before using it and skips a null one, so a registry emptied by a setter does no harm. Holding pointers across setters would lose that protection. Fetching by index again in the second loop, with the same null test, keeps it.

The rules for individual values have to survive the move. A stored NaN in a float or double entry still leaves the parameter alone, because found then ends up false and nothing is recorded. A stored 1e39 for a float parameter still passes through narrowToFloat and arrives as positive infinity. A bool still becomes true for any non-zero integer, and a missing entry or one of another type still sets nothing. In the float and bool cases the conversion runs even when the lookup fails, but it then works on the zero that the local variable starts with, or casts a NaN, and the result is discarded.

The order of the setters also stays as it is, because pendingValues is filled in index order and applied in that order. This matters for effects where setting one parameter moves another: the later stored value still wins over the side effect of an earlier setter. A nested SetChunk is harmless as well, since each call owns its vector; the outer call simply carries on with its own remaining values.

The cost is one vector and a copy of each value, including the text of string parameters. A restore is a rare operation compared with audio processing, so I accept that. I also extend the opening comment and the one in CollectChunkValues, because the rule that reading ends before setting begins is easy to break later by someone who folds the two loops back together.

A test should use an effect with at least two parameters whose first setter triggers GetChunkSize or CollectChunkValues, restore a chunk that differs from the current values in both, and check that both end at the stored values. A second case could run CompareActiveChunk with a different record from inside the setter and expect the same outcome. A string parameter placed after the re-entrant one would show that text is held safely too, and a NaN entry in that position should leave its parameter unchanged.

@@ -4,7 +4,9 @@
  * typed value it answers. GetChunkSize and GetChunk each rebuild the parser's list with
  * CollectChunkValues, and GetChunk writes only when the rebuilt size equals the size GetChunkSize
  * last reported. SetChunk and CompareActiveChunk instead load the host's record into the same
- * parser, replacing that list. Floats travel as doubles and bools as int32 1 or 0.
+ * parser, replacing that list. SetChunk takes every value it needs out of the parser before it
+ * sets the first parameter, so a setter that leads back to the parser cannot change what is
+ * restored. Floats travel as doubles and bools as int32 1 or 0.
  */
 #include "formats/aax/AAX_CEffectParameters.h"
 
@@ -14,10 +16,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
-/** The one typed value a parameter answers, found by asking each accessor in turn. */
+/**
+    The one typed value a parameter answers, found by asking each accessor in turn, or the value
+    that a chunk stores for such a parameter.
+*/
 struct TypedValue
 {
     // Records which accessor answered; none leaves the parameter out of the saved list and out of
@@ -76,6 +82,42 @@
 
     return static_cast<float> (value);
 }
+
+/** A value read from a loaded chunk, held until SetChunk hands it to its parameter. */
+struct PendingValue
+{
+    // The position in the registry rather than a pointer, so the parameter is looked up again
+    // when its turn comes.
+    int32_t index = 0;
+    TypedValue value;
+};
+
+// Calls the setter that matches the value's kind. A setter can reach the host and the plug-in's
+// own code, and through them the chunk operations, so the caller must not rely on the chunk
+// parser's list afterwards.
+void applyTypedValue (AAX_IParameter& parameter, const TypedValue& typed)
+{
+    switch (typed.kind)
+    {
+        case TypedValue::floatValue:
+            parameter.SetValueWithFloat (typed.asFloat);
+            break;
+        case TypedValue::int32Value:
+            parameter.SetValueWithInt32 (typed.asInt32);
+            break;
+        case TypedValue::boolValue:
+            parameter.SetValueWithBool (typed.asBool);
+            break;
+        case TypedValue::doubleValue:
+            parameter.SetValueWithDouble (typed.asDouble);
+            break;
+        case TypedValue::stringValue:
+            parameter.SetValueWithString (typed.asString);
+            break;
+        case TypedValue::none:
+            break;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -121,7 +163,8 @@
 void AAX_CEffectParameters::CollectChunkValues()
 {
     // Clearing first makes the list hold only the parameters present now, with nothing left from
-    // an earlier build or a loaded chunk.
+    // an earlier build or a loaded chunk. A parameter's setter may lead here while SetChunk is
+    // restoring; SetChunk has finished reading the loaded chunk by then.
     chunkParser.Clear();
 
     // Starts at 0, so an empty registry yields an empty list.
@@ -218,6 +261,10 @@
     if (chunk == nullptr)
         return kAAX_ErrorNullObject;
 
+    // Filled completely before the first setter runs: a setter may cause the parser's list to be
+    // rebuilt or reloaded, and lookups made after that would no longer see this chunk.
+    std::vector<PendingValue> pendingValues;
+
     // Lookups below go by identifier, so stored entries for unknown identifiers are ignored and
     // parameters missing from the chunk keep their values.
     chunkParser.LoadChunk (chunk);
@@ -235,34 +282,48 @@
         const auto* identifier = parameter->Identifier();
         double storedDouble = 0.0;
         int32_t storedInt = 0;
-        AAX_CString storedText;
+        bool found = false;
+
+        PendingValue pending;
+        pending.index = index;
+        pending.value.kind = readTypedValue (*parameter).kind;
 
         // A NaN in a stored value is damage, not a setting: the parameter keeps its value.
-        switch (readTypedValue (*parameter).kind)
+        switch (pending.value.kind)
         {
             case TypedValue::floatValue:
-                if (chunkParser.FindDouble (identifier, &storedDouble) && ! std::isnan (storedDouble))
-                    parameter->SetValueWithFloat (narrowToFloat (storedDouble));
+                found = chunkParser.FindDouble (identifier, &storedDouble) && ! std::isnan (storedDouble);
+                pending.value.asFloat = narrowToFloat (storedDouble);
                 break;
             case TypedValue::int32Value:
-                if (chunkParser.FindInt32 (identifier, &storedInt))
-                    parameter->SetValueWithInt32 (storedInt);
+                found = chunkParser.FindInt32 (identifier, &pending.value.asInt32);
                 break;
             case TypedValue::boolValue:
-                if (chunkParser.FindInt32 (identifier, &storedInt))
-                    parameter->SetValueWithBool (storedInt != 0);
+                found = chunkParser.FindInt32 (identifier, &storedInt);
+                pending.value.asBool = storedInt != 0;
                 break;
             case TypedValue::doubleValue:
-                if (chunkParser.FindDouble (identifier, &storedDouble) && ! std::isnan (storedDouble))
-                    parameter->SetValueWithDouble (storedDouble);
+                found = chunkParser.FindDouble (identifier, &storedDouble) && ! std::isnan (storedDouble);
+                pending.value.asDouble = storedDouble;
                 break;
             case TypedValue::stringValue:
-                if (chunkParser.FindString (identifier, &storedText))
-                    parameter->SetValueWithString (storedText);
+                found = chunkParser.FindString (identifier, &pending.value.asString);
                 break;
             case TypedValue::none:
                 break;
         }
+
+        if (found)
+            pendingValues.push_back (pending);
+    }
+
+    // Still in index order, and without another look at the parser.
+    for (const auto& pending : pendingValues)
+    {
+        auto* target = parameterRegistry.GetParameter (pending.index);
+
+        if (target != nullptr)
+            applyTypedValue (*target, pending.value);
     }
 
     return kAAX_Success;
